A thread that waits for a borrow wakes every kSignalCheckInterval and takes the interpreter lock back, even if it runs no signal handlers and no borrow has changed. Let such threads sleep much longer between changes, so that long searches are not disturbed. Ctrl-C must stay as responsive as now.

In acquire_slowly, every waiting caller sleeps in changed_.wait_until with a deadline of kSignalCheckInterval, which is 20 ms. When the deadline passes, the caller goes through PyEval_RestoreThread and decides again. That deadline exists for Ctrl-C, and the check after the wait is guarded by signal_handlers. A thread for which signal_handlers is false therefore wakes, competes for the interpreter lock and finds nothing to do.

Suppose a worker thread wants the exclusive borrow while another thread's search runs unlocked for 10 seconds, and no borrow changes meanwhile. Under the present lines the worker wakes roughly 500 times, and each time it takes the interpreter lock from threads that could use it. With a limit of one second for such threads, it wakes about 10 times. If the same call waits in the thread that runs signal handlers, the limit is still 20 ms, so Ctrl-C is noticed as soon as it is today.

The longer sleep does not delay the borrow itself, because the predicate compares generation_ with seen. The header says that generation_ is bumped by every change a waiter may wait for, so a borrow given back or unmarked still ends the sleep at once. The obvious alternative is changed_.wait without any deadline. I avoid it because the existing comment shows that the wheel has to stay within its manylinux tag, and newer libstdc++ releases give that member function a newer symbol version. Keeping the one wait_until call on the system clock adds no such dependency, and the loop already copes with a sleep that ends without a change.

A test should start a long search in one thread and an adding call in a second one, then check that the addition completes promptly once the search ends, well before a full second has passed. Another should check that a signal handler which raises still interrupts a waiting call in the main thread. The number of wake-ups is hard to pin down from Python, so I would not assert on it.

@@ -22,6 +22,13 @@
  private:
   Function function_;
 };
+
+// How long a waiting caller sleeps at most, without a change, in a thread that
+// runs no signal handlers. A change wakes it at once, so this only bounds how
+// often it takes the interpreter lock back for nothing. Not endless: a wait
+// without a deadline is std::condition_variable::wait, whose symbol version
+// in newer libstdc++ releases may be too new for the wheel's manylinux tag.
+constexpr std::chrono::milliseconds kQuietWaitInterval{1000};
 
 // Every BorrowState alive, linked through previous_ and next_.
 std::mutex all_states_mutex;
@@ -147,14 +154,16 @@
     // Wait without the interpreter lock (the calls waited for take it back
     // before they unmark), and never hold the mutex while taking it. The
     // main thread wakes now and then to run signal handlers, so that Ctrl-C
-    // ends a long wait too.
+    // ends a long wait too. Other threads have none to run and sleep longer,
+    // so as not to take the interpreter lock from threads that can use it.
+    const auto longest_sleep = signal_handlers ? kSignalCheckInterval : kQuietWaitInterval;
     lock.unlock();
     PyThreadState* const saved = PyEval_SaveThread();
     lock.lock();
     // By the system clock: a steady-clock wait is pthread_cond_clockwait,
     // which glibc has only from 2.34 on, too new for the wheel's manylinux
     // tag. A clock step can only make one wake-up early or late.
-    changed_.wait_until(lock, std::chrono::system_clock::now() + kSignalCheckInterval,
+    changed_.wait_until(lock, std::chrono::system_clock::now() + longest_sleep,
                         [&] { return generation_ != seen; });
     --waiters_;
     update_see_mutex();
